The constant-time check can only be run whole, and its one total does not show which of SM4, SM3 or SM2 a memcheck error comes from. Let `sm4`, `sm3` and `sm2` as arguments select what runs, with all three still run when none is named. Under valgrind, print an error count for each part, and for the leaking control when it is requested. `--control` and `--mulx` should work together and in any position. An unrecognised argument, silently ignored today, should print a usage message and exit with code 2, so that a typing mistake cannot pass as a clean run.

Today `main` looks at `argv[1]` and nothing else. It compares that argument with `--control` and with `--mulx`, and then it calls `checkSm4`, `checkSm3` and `checkSm2` without any condition. After the three calls it reads `VALGRIND_COUNT_ERRORS` once and prints a single total. So the program has two switches, no way to narrow a run, and one number that covers everything.

That total is a poor starting point when it is not zero. A count of 3 says that something depends on a secret, but the program's own output does not say whether the cause lies in the cipher, the hash or the curve arithmetic. It is worse with `--control`, because `leakingControl` makes errors on purpose and they land in the same total as any real ones. To separate them, the developer has to read the valgrind stack traces.

The argument handling has a second weakness, and it matters more once arguments select work. With `--control --mulx`, `argv[1]` is `--control`, so the control runs, the `--mulx` comparison fails, and SM2 stays on the field it would use anyway. With a misspelling such as `--mullx`, neither comparison matches, the three checks run as usual, and no message tells the user that the argument was not recognised. For a tool whose useful answer is "zero errors", an ignored request is misleading.

I want the parts to be selectable by plain name: `sm4`, `sm3` and `sm2`. A small table that pairs each name with its function keeps the selection, the reporting and the run order in one place. I considered one more `strcmp` line on `argv[1]` for each part, in the style of the present code. That would keep the first-position limit, it would not allow two parts at once, and each part would need its own copy of the counting code.

Counting per part needs only the difference between two readings of `VALGRIND_COUNT_ERRORS`, one before the function runs and one after it. The final total stays the count for the whole process and still decides the exit code. I keep it instead of adding up the parts, because the set-up for `--mulx` calls `SM2_Init_ECCParameter` outside any part, and an error there must still make the run fail.

The control should be reported the same way, so it has to fit the same function pointer type, which takes no arguments and returns nothing. `leakingControl` returns an `int` that `main` discards, so I can make it `void`. Its leaks do not depend on the return value: `v` is `volatile`, so the load `table[key[0]]` must still be stored into it, and the update guarded by `key[1] & 1` must still take place only when that bit is set.

Two inputs show the difference. For the single argument `sm2`, the present code matches neither switch and runs all three checks. Afterwards only `checkSm2` runs, and under valgrind a line starting with `sm2:` gives its count before the total. For `--control --mulx`, the present code runs the control and skips the forcing. Afterwards both flags are set, the control runs first and gets its own count, and then `sm2ForceFieldImpl("mulx")` is called before the three checks.

Existing invocations have to keep their meaning. With no arguments all three parts run in the order SM4, SM3, SM2, and `--control` or `--mulx` alone still runs all three as well. The order on the command line does not affect the order of execution, and naming a part twice runs it once. Outside valgrind a per-part zero would look like a result although nothing was measured, so I print those lines only when `RUNNING_ON_VALGRIND` is true. The last line keeps its text in both cases.

Anything that is neither a switch nor a part name should stop the program before any check runs, with a message on `stderr` that names the argument and shows the usage. Exit code 2 fits, because `main` already returns 2 when the field cannot be forced, while 1 means that errors were counted. This can break a script that passes a stray argument today, but such a script is not getting what it asks for. Combining `--mulx` with `sm3` alone stays legal. The forced field is then simply not exercised, and the missing `sm2:` line under valgrind shows that.

The comment at the top should list the arguments and the new exit code, since it is where the exit codes are explained. What is worth pinning down is that a bare run still covers the three parts, that `--control` under valgrind shows a nonzero `control:` count and exits with a failure, that `--control sm4` keeps the two counts apart, and that `--mullx` exits with 2. The build probably runs this program with no arguments or with one of the two switches, and both uses keep working.

@@ -1,6 +1,9 @@
 // Constant-time check of the secret paths, run under valgrind memcheck: the secrets are marked
 // undefined, so any branch or memory address that depends on them is reported as an error.
 // Exit code 0 without valgrind (the marks are no-ops); under valgrind use --error-exitcode.
+// Arguments, in any order: sm4, sm3 and sm2 run the named parts (all three when none is named),
+// --control runs a part that leaks before them, --mulx puts SM2 on the mulx field. Any other
+// argument gives exit code 2 before anything is checked.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -89,26 +92,70 @@
          (unsigned long long)p.X.v[0]);
 }
 // What the check must catch: a secret-indexed load and a branch on a secret.
-int leakingControl() {
+void leakingControl() {
   static const unsigned char table[256] = {1, 2, 3};
   unsigned char key[2] = {7, 9};
   secret(key, sizeof key);
   volatile int v = table[key[0]];
   if (key[1] & 1) v = v + 1;
-  return v;
+}
+
+// The parts of the run that an argument can choose by name, in the order they run.
+struct Check {
+  const char* name;
+  void (*run)();
+  bool chosen;
+};
+
+Check checks[] = {
+    {"sm4", checkSm4, false},
+    {"sm3", checkSm3, false},
+    {"sm2", checkSm2, false},
+};
+
+// Chooses the named part; false for an unknown name.
+bool choose(const char* name) {
+  for (Check& c : checks) {
+    if (strcmp(name, c.name) != 0) continue;
+    c.chosen = true;
+    return true;
+  }
+  return false;
+}
+
+// Runs one part and reports the errors memcheck counts during it.
+void runPart(const char* name, void (*run)()) {
+  unsigned before = VALGRIND_COUNT_ERRORS;
+  run();
+  unsigned after = VALGRIND_COUNT_ERRORS;
+  if (RUNNING_ON_VALGRIND) printf("%s: %u error(s)\n", name, after - before);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--control") == 0) leakingControl();
+  bool control = false, mulx = false, all = true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--control") == 0) {
+      control = true;
+    } else if (strcmp(argv[i], "--mulx") == 0) {
+      mulx = true;
+    } else if (choose(argv[i])) {
+      all = false;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      fprintf(stderr, "usage: %s [--control] [--mulx] [sm4] [sm3] [sm2]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (control) runPart("control", leakingControl);
   // Valgrind's processor model shows no ADX, so the mulx field runs only when asked for.
-  if (argc > 1 && strcmp(argv[1], "--mulx") == 0) {
+  if (mulx) {
     SM2_Init_ECCParameter();
     if (!sm2::sm2ForceFieldImpl("mulx")) return 2;
   }
-  checkSm4();
-  checkSm3();
-  checkSm2();
+  for (const Check& c : checks) {
+    if (all || c.chosen) runPart(c.name, c.run);
+  }
   unsigned errors = VALGRIND_COUNT_ERRORS;
   printf("%s: %u error(s)\n", RUNNING_ON_VALGRIND ? "memcheck" : "not under valgrind", errors);
   return errors ? 1 : 0;
